Showing a list can silently play the wrong content. Two different files that get the same path on the sign, such as a/HELLO.NMG and b/HELLO.NMG, overwrite each other, and the later one then plays in both turns. Such a list should be refused with a reason that names both files and the path they share. A list with a file that cannot be opened should also fail before the display style or any content is written. Repeating a file in a list must stay possible, but its contents should be sent only once.

ShowList handles its files one at a time. For each one it asks vxMakeSignPath for the path, the folder letter and the short name, sends the file there unless only the sequence is wanted, and adds an entry to the sequence. No step compares a path with those that came before it, so the loop cannot notice that two files are going to the same place.

The path consists of the drive, a letter for the kind of file and the short name. The local folder plays no part in it. Two files of the same kind that have the same name in different folders therefore get the same path. Since the short name is an 8.3 name, two long names that begin alike may collide as well, depending on how the library shortens them.

Take a/HELLO.NMG and b/HELLO.NMG, both text messages with different contents, on a sign whose drive is D. Today both give D:\T\HELLO.NMG. The first is sent, the second is sent over it, and the sequence gets two entries with drive D, folder T and the name HELLO.NMG. Every result is VX_OK, so the command succeeds while the sign plays the second message twice and the first never.

The same loop has a second weakness, which is its order. style.Write() runs ahead of it, and vxMakeSignPath is called only when the turn of a file comes. If the third file cannot be opened, the style has already been written and two files are already on the sign by the time VX_OPEN_FILE appears. All of that could be known earlier, because working out a path needs only the local file and the drive letter.

Both problems go away if the whole list is worked out first. I want a function, Plan, that turns the local names into a vector of Item, each holding the local name, the sign path, the drive, the folder and the short name. ShowList calls it directly after DriveFor, before the Style is even constructed. DriveFor has to stay in front, because the drive letter is part of the path, but it only reads the sign's properties.

Within Plan, each new path is looked up among the items that are already there. If it is found, the two local files decide what happens. The same local name, or equal contents, is harmless, because it does not matter which copy ends up on the sign. Different contents mean that one message would be lost, and that is the case to refuse.

I compare contents rather than asking whether both names lead to the same file. That covers ./HELLO.NMG beside HELLO.NMG, links, and plain copies in two folders, all of which play correctly today and should go on doing so. ReadWhole already exists for this, and it runs only when two paths collide under different local names, so an ordinary list costs no extra reading. ReadWhole refuses an empty file, which means that two separate empty files with one path also fail here, and I am content with that.

The obvious alternative is to invent a free name for the second file. I decide against it because a list can also be sent in two steps, the files alone and then the sequence alone. An invented name would depend on which other files stand in the list, so a sequence sent later for a slightly different list could point at names that are not on the sign. A refusal that asks for one of the files to be renamed leaves the names under the user's control.

The refusal is a SignFailure with VX_ARGUMENTS and a reason. UsageError is tempting, since the list itself is at fault, but ShowList is documented as throwing SignFailure, and its callers probably rely on that. SignFailure also has a place for a reason, which is told instead of general advice. For the example it reads "a/HELLO.NMG and b/HELLO.NMG differ, but both go to D:\T\HELLO.NMG: rename one of them".

An item whose path and contents have already occurred is marked isRepeated. The loop then leaves out SendFile for it but still adds its entry. For the list HELLO.NMG, BYE.NMG, HELLO.NMG the present loop makes three transfers and three entries. With the plan there are two transfers and the same three entries in the same order, so the sign plays just what it played before. On a slow serial line the saved transfer is worth having.

The check applies whichever parts are wanted. With kSequenceAlone nothing is overwritten, but two entries with one path still cannot play two different files, so the sequence would be just as wrong. With kFilesAlone the later file would replace the earlier one without any hint. A condition on parts inside Plan would only bring back part of the problem.

Sequence::Add currently takes a drive, a folder and a name, which are all among the fields of an item. I let it take the Item itself, so that the place to which a file is sent and the place that the sequence names come from one value. ShowMessage then builds an item with folder T and the name it is given, sends to item.path and returns that path. Its result and the order of its steps stay as they are, and the 36 bytes of an entry are filled as before.

The comparison of paths is exact. The sign may treat names that differ only in case as the same, but I do not know that for certain, and refusing such a list could reject one that works today. Two files of different kinds with the same name are no conflict either, because the folder letter differs: D:\T\A.NMG and D:\P\A.NMG are two places. Looking through the earlier items for each file is quadratic, but with 128 files at most that does not matter.

Tests should pin down four cases. Two different files with one path fail with VX_ARGUMENTS, a reason that holds both names, and no write to the sign. Two equal copies in different folders succeed with one transfer and two entries. A file named twice around another one keeps its three turns. A list whose last file cannot be opened gives VX_OPEN_FILE while the display style and the content of the sign are untouched. An ordinary list should still give the same sequence file, byte for byte.

@@ -17,6 +17,9 @@
 #include <array>
 #include <fstream>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vxctl {
 
@@ -65,16 +68,29 @@
     std::array<std::uint8_t, 52> wanted{};
 };
 
+// A file of this PC and the place that it gets on the sign.
+struct Item
+{
+    std::string local;
+    std::string path;
+    char drive = 0;
+    std::uint8_t folder = 0;
+    std::string shortName;
+    bool isRepeated = false; // an earlier one of the list brings the same contents to the same path
+};
+
 // The sequence file, in its flat form.
 class Sequence
 {
 public:
-    void Add(char drive, std::uint8_t folder, const std::string& shortName)
+    void Add(const Item& item)
     {
         constexpr std::size_t kNameAt = 24;
         constexpr std::size_t kNameSize = 12;
-        std::array<std::uint8_t, 36> entry{static_cast<std::uint8_t>(drive), folder, 15, 255}; // without schedule
-        std::copy_n(shortName.begin(), std::min(shortName.size(), kNameSize), entry.begin() + kNameAt);
+        const auto drive = static_cast<std::uint8_t>(item.drive);
+        const std::string& name = item.shortName;
+        std::array<std::uint8_t, 36> entry{drive, item.folder, 15, 255}; // without schedule
+        std::copy_n(name.begin(), std::min(name.size(), kNameSize), entry.begin() + kNameAt);
         bytes.insert(bytes.end(), entry.begin(), entry.end());
         Store(std::span(bytes).subspan(4, 2), ++count);
     }
@@ -96,6 +112,48 @@
     std::uint32_t count = 0;
 };
 
+// The place that a file gets by its kind and its short name.
+Item ItemFor(char drive, const std::string& local)
+{
+    std::array<char, 64> path{};
+    std::array<char, 13> shortName{}; // and an end
+    Item item;
+    Check(vxMakeSignPath(local.c_str(), path.data(), path.size(), static_cast<std::uint8_t>(drive), &item.folder,
+                         shortName.data()));
+    item.local = local;
+    item.path = path.data();
+    item.drive = drive;
+    item.shortName = shortName.data();
+    return item;
+}
+
+// Whether it does not matter which of the two is sent.
+bool HaveSameContents(const std::string& one, const std::string& other)
+{
+    return one == other || ReadWhole(one) == ReadWhole(other);
+}
+
+// The places of all files of a list, to be found before anything is written to the sign. Throws SignFailure for files
+// that differ but get the same path: the later one would replace the earlier one there, and play in both turns.
+std::vector<Item> Plan(char drive, const std::vector<std::string>& files)
+{
+    std::vector<Item> items;
+    items.reserve(files.size());
+    for (const std::string& local : files) {
+        Item item = ItemFor(drive, local);
+        const auto earlier = std::find_if(items.begin(), items.end(),
+                                          [&item](const Item& other) { return other.path == item.path; });
+        if (earlier != items.end()) {
+            if (!HaveSameContents(earlier->local, local))
+                throw SignFailure(VX_ARGUMENTS, earlier->local + " and " + local + " differ, but both go to " +
+                                                    item.path + ": rename one of them");
+            item.isRepeated = true;
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
 // The drive that content goes to.
 char DriveFor(const Args& args)
 {
@@ -110,31 +168,27 @@
 {
     const char drive = DriveFor(args);
     Style(drive).Write();
-    std::string path = std::string(1, drive) + ":\\T\\" + name;
-    Check(SendFile(session, path, local, vxWriteSpecFile));
+    const Item item{local, std::string(1, drive) + ":\\T\\" + name, drive, 'T', name};
+    Check(SendFile(session, item.path, item.local, vxWriteSpecFile));
     Sequence sequence;
-    sequence.Add(drive, 'T', name);
+    sequence.Add(item);
     if (isPlayed)
         sequence.Send(session);
-    return path;
+    return item.path;
 }
 
 void ShowList(Session& session, const Args& args, const std::vector<std::string>& files, Parts parts)
 {
     const char drive = DriveFor(args);
+    const std::vector<Item> items = Plan(drive, files);
     Style style(drive);
     style.SetModeAndStay(ParseMode(args.Text("--mode")), args.Number("--stay"));
     style.Write();
     Sequence sequence;
-    for (const std::string& local : files) {
-        std::array<char, 64> path{};
-        std::array<char, 13> shortName{}; // and an end
-        std::uint8_t folder = 0;
-        Check(vxMakeSignPath(local.c_str(), path.data(), path.size(), static_cast<std::uint8_t>(drive), &folder,
-                             shortName.data()));
-        if (parts != Parts::kSequenceAlone)
-            Check(SendFile(session, path.data(), local, vxWriteSpecFile));
-        sequence.Add(drive, folder, shortName.data());
+    for (const Item& item : items) {
+        if (parts != Parts::kSequenceAlone && !item.isRepeated)
+            Check(SendFile(session, item.path, item.local, vxWriteSpecFile));
+        sequence.Add(item);
     }
     if (parts != Parts::kFilesAlone)
         sequence.Send(session);
